The store benchmarks measure a single store size, about 200 entries, so they cannot show how the cost of reads, writes, the end-of-frame hand-over and the time to disk grows with the store. Run every benchmark in this file at a small, a well-used and a large store size, and show the size in the benchmark names. Keep the contents of the 200-entry store as they are. The time-to-disk benchmark should also report entries and snapshot bytes, as the hand-over benchmark does, and both should report byte throughput.

Each benchmark builds a `BenchStores`, and its constructor takes no argument. The fill loop runs to a fixed 100, adds `ControlType` on top and deletes `plainSetting99`, which the comment there sums up as 200 entries in all. Whatever a benchmark prints is therefore the cost at one point. The file calls these stores the frame's critical path, and one point says nothing about the slope of that cost.

The slope matters most for the hand-over. `Stores::handOver` passes a snapshot to the writer thread when anything changed, so one changed counter probably costs work proportional to the whole store on the main thread. The time to disk also includes writing that whole snapshot, plus an fsync that hardly depends on size. For the protected reads and writes I expect little growth, and for a hand-over with no change none at all, but the benchmarks should show this instead of my assuming it.

I make the entry count a parameter of `BenchStores` and run every benchmark at 40, 200 and 1000 entries. The middle size is today's, so there is still a figure to set against earlier ones. The other two are a factor of five away on either side, so constant and linear costs are easy to tell apart from three rows. The top size stays at 1000 because the store is rebuilt and flushed each time the library calls a benchmark function.

The obvious alternative is to add a second, larger hand-over benchmark with its own fixture. That duplicates the fill code and leaves the reads and the disk write at one size. Passing `state.range(0)` to the one fixture covers all six benchmarks with the same contents rule. The library's `Range` would be shorter to register, but it picks powers of a multiplier between the bounds and would not land on 200, so I list the sizes explicitly.

The list of sizes should stand in one place, otherwise six registrations can drift apart. `Apply` takes a callable that configures the benchmark, and a small generic lambda does that job. Its `auto*` parameter avoids spelling the library's benchmark class, which sits in an internal namespace in many releases. `ArgName("entries")` makes the rows read as `BM_ProtectedGetInt/entries:200` and not as a bare number.

The key that the benchmarks use is the trap here. They read and write `RateUsCounter41`, which exists only when the loop goes past index 41. With 40 entries the loop covers indices 0 to 19, so `getInt("RateUsCounter41", 0)` finds nothing and returns the default 0. The benchmark would then time a miss and look quick. The set benchmark would be wrong in a different way, because its first write would add an entry and not replace one.

So I move to `RateUsCounter17`. Index 17 leaves remainder 1 when divided by 4, as 41 does, so the same branch of the switch creates it, and it exists as soon as half the entries exceed 17. The name is also as long as the old one. I give this key and `ControlType` one constant each, so that the fixture and the benchmarks agree on the names. As `std::string_view` they match the parameter type of the store's interface, which is why `<string_view>` is included.

The arithmetic of the fixture needs care. Half the entry count goes into the loop for each kind, `ControlType` adds one protected entry, and the last plain entry is deleted to compensate. For 200 the half is 100, so there are 100 plain and 100 protected entries, plus one, minus `plainSetting99`. That is the same set of entries as today. For 40 the half is 20 and `plainSetting19` goes; for 1000 the half is 500 and `plainSetting499` goes.

That deletion depends on the last index being one that gets a `plainSetting` name. The switch works on `i % 4`, and 99, 19 and 499 all leave remainder 3, so this holds when the entry count is a multiple of 8. I state that rule on the constructor and also check it: `deleteKey` returns false when there is no such key, and the fixture aborts then, just as it already does when the flush fails. With 44 entries, for example, it would look for `plainSetting21`, find none and stop, where ignoring the result would leave 45 entries.

A second check asks `hasKey` for the counter key after the fill. It guards the opposite mistake, a size so small that the read benchmarks would silently measure the default path. Both checks run once during setup, outside the timed loops, so they add nothing to the measured figures.

The hand-over benchmark reports `entries` and `bytes` after its loop, while the disk benchmark reports neither. With several sizes, a time to disk is hard to judge without the amount written. I put both counters into one function that the two benchmarks share, and let it also call `SetBytesProcessed` with the iteration count times the snapshot size. The rate for the hand-over is then based on its manual time and the rate for the disk write on real time, because each benchmark keeps its time setting. The size is taken once after the loop. The number of digits in the counter may change it by a few bytes between iterations, which does not matter for a rate.

One consequence is visible outside: every benchmark name gains a size suffix. A name filter such as `BM_HandOver` still matches, but a comparison by exact name against saved results has to pair the old name with the `entries:200` row. The total run also takes longer, with three runs in place of one. The comment at the top of the file has to change too, since it promises a store of 200 entries.

There is no unit test to write for a benchmark, so the fixture's own aborts do the checking. To check it by hand, I would run all the benchmarks once and confirm that each has three rows and none stops in setup. The `entries` counter should follow the size in the name, and the `bytes` counter should grow along with it. If `BM_HandOverNothingChanged` rises with the size, its description as one branch is wrong, and that is the sort of finding this change is meant to make possible.

@@ -1,7 +1,9 @@
 // The stores on the frame's critical path: protected reads (every physics step), protected
 // writes, the end-of-frame hand-over, and the writer's time to disk.
 //
-// The store holds 200 entries, 100 plain and 100 protected, like a well-used game install.
+// Every benchmark runs at three store sizes, about half plain and half protected entries: 40 (a
+// new game install), 200 (a well-used one) and 1000 (five times that). The size is part of the
+// benchmark's name.
 // The data directory is made under DRIVESIM_BENCH_DIR, else the system's temporary directory:
 // the time to disk depends on that file system.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Stores.h"
@@ -21,9 +24,26 @@
 
 using services::Stores;
 
+/// The protected entries the benchmarks read and change: present at every store size.
+constexpr std::string_view kCounterKey = "RateUsCounter17";
+constexpr std::string_view kTextKey = "ControlType";
+
+/// Registers a benchmark at each store size (see `BenchStores` for the sizes it accepts).
+constexpr auto kStoreSizes = [](auto* bench) { bench->ArgName("entries")->Arg(40)->Arg(200)->Arg(1000); };
+
+/// Reports the store's size and the rate at which its snapshots were handed over or written,
+/// one snapshot per iteration.
+void reportSnapshot(benchmark::State& state, Stores& stores) {
+    const std::size_t bytes = stores.prefs().snapshot().size();
+    state.counters["entries"] = static_cast<double>(stores.prefs().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 class BenchStores {
 public:
-    BenchStores() {
+    /// A store of `entries` entries, already on disk. `entries` is a multiple of 8, at least 40.
+    explicit BenchStores(std::int64_t entries) {
         const char* base = std::getenv("DRIVESIM_BENCH_DIR");
         std::string pattern =
             ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
@@ -32,7 +52,8 @@
         auto opened = Stores::open(services::StoresSettings{dir_, services::StoreKey::generate().value()});
         if (!opened) std::abort();
         stores_ = std::move(opened).value();
-        for (int i = 0; i < 100; ++i) {
+        const int half = static_cast<int>(entries / 2);
+        for (int i = 0; i < half; ++i) {
             const std::string n = std::to_string(i);
             switch (i % 4) {
                 case 0: stores_->prefs().setBool("plainFlag" + n, true); break;
@@ -47,8 +68,11 @@
                 default: stores_->protectedPrefs().setText("ControlType" + n, "ARROWS"); break;
             }
         }
-        stores_->protectedPrefs().setText("ControlType", "STEER");
-        stores_->prefs().deleteKey("plainSetting99");  // 200 entries in all
+        stores_->protectedPrefs().setText(kTextKey, "STEER");
+        // That is one entry more than asked for: the last plain one goes.
+        if (!stores_->prefs().deleteKey("plainSetting" + std::to_string(half - 1))) std::abort();
+        // Without this key the benchmarks would measure reads of a default.
+        if (!stores_->protectedPrefs().hasKey(kCounterKey)) std::abort();
         if (!stores_->flush()) std::abort();
     }
     ~BenchStores() {
@@ -65,59 +89,59 @@
 };
 
 void BM_ProtectedGetInt(benchmark::State& state) {
-    BenchStores stores;
+    BenchStores stores(state.range(0));
     services::ProtectedPrefs& store = stores->protectedPrefs();
-    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("RateUsCounter41", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt(kCounterKey, 0));
 }
-BENCHMARK(BM_ProtectedGetInt);
+BENCHMARK(BM_ProtectedGetInt)->Apply(kStoreSizes);
 
 void BM_ProtectedGetText(benchmark::State& state) {
-    BenchStores stores;
+    BenchStores stores(state.range(0));
     services::ProtectedPrefs& store = stores->protectedPrefs();
-    for (auto _ : state) benchmark::DoNotOptimize(store.getText("ControlType", "ARROWS"));
+    for (auto _ : state) benchmark::DoNotOptimize(store.getText(kTextKey, "ARROWS"));
 }
-BENCHMARK(BM_ProtectedGetText);
+BENCHMARK(BM_ProtectedGetText)->Apply(kStoreSizes);
 
 void BM_ProtectedSetInt(benchmark::State& state) {
-    BenchStores stores;
+    BenchStores stores(state.range(0));
     services::ProtectedPrefs& store = stores->protectedPrefs();
     std::int32_t value = 0;
-    for (auto _ : state) store.setInt("RateUsCounter41", ++value);  // a new value each time: a real write
+    for (auto _ : state) store.setInt(kCounterKey, ++value);  // a new value each time: a real write
 }
-BENCHMARK(BM_ProtectedSetInt);
+BENCHMARK(BM_ProtectedSetInt)->Apply(kStoreSizes);
 
 /// Main-thread time of the end-of-frame hand-over after one change (the change itself not timed).
 void BM_HandOverAfterOneChange(benchmark::State& state) {
-    BenchStores stores;
+    BenchStores stores(state.range(0));
     std::int32_t value = 0;
     for (auto _ : state) {
-        stores->protectedPrefs().setInt("RateUsCounter41", ++value);
+        stores->protectedPrefs().setInt(kCounterKey, ++value);
         const auto start = std::chrono::steady_clock::now();
         stores->handOver();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["entries"] = static_cast<double>(stores->prefs().size());
-    state.counters["bytes"] = static_cast<double>(stores->prefs().snapshot().size());
+    reportSnapshot(state, *stores);
 }
-BENCHMARK(BM_HandOverAfterOneChange)->UseManualTime();
+BENCHMARK(BM_HandOverAfterOneChange)->Apply(kStoreSizes)->UseManualTime();
 
 /// From the change to the snapshot being on disk (written, fsynced, renamed, directory fsynced).
 void BM_WriterTimeToDisk(benchmark::State& state) {
-    BenchStores stores;
+    BenchStores stores(state.range(0));
     std::int32_t value = 0;
     for (auto _ : state) {
-        stores->protectedPrefs().setInt("RateUsCounter41", ++value);
+        stores->protectedPrefs().setInt(kCounterKey, ++value);
         if (!stores->flush()) state.SkipWithError("write failed");
     }
+    reportSnapshot(state, *stores);
 }
-BENCHMARK(BM_WriterTimeToDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterTimeToDisk)->Apply(kStoreSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Frames that change nothing: the hand-over is one branch.
 void BM_HandOverNothingChanged(benchmark::State& state) {
-    BenchStores stores;
+    BenchStores stores(state.range(0));
     for (auto _ : state) stores->handOver();
 }
-BENCHMARK(BM_HandOverNothingChanged);
+BENCHMARK(BM_HandOverNothingChanged)->Apply(kStoreSizes);
 
 }  // namespace
